The unterminated speaker-name test copies into a zeroed entry, so it cannot tell a terminator written by the copy from a zero that was already there. Cover copying into an entry that already holds data, for both full-length and short names, so leftovers cannot go unnoticed.

UnterminatedNamesAreCutInsideTheField fills from.name with 'x' to its last byte, copies it with copySpeakerEntry and expects a length of sizeof to.name - 1, which is 63 for the 64-byte field. The target is declared as VstSpeakerProperties to{}, so its last name byte is zero before the copy starts. The comment demands that the copy itself ends the name with a terminator, but the length check is also satisfied by that initial zero.

Take a copy that moves 63 characters and forgets the terminator. With the zeroed target, to.name[63] is still 0, strlen gives 63 and the test passes. If the target is first filled with 0x5A, the same copy leaves 'Z' in to.name[63], and a check of that byte fails. A copy that writes the terminator gives 0 there and a length of 63 in both cases. I assert the last byte before calling strlen, so that a missing terminator stops the test instead of letting strlen run past the field.

The other half of the same gap is a short name and zero fields arriving in a used entry. A separate test suits this better than more steps in the full-length case, because a failure then says which situation broke. With "R" as the source name and every other source field zero, the target must read "R" and its four floats, type and future bytes must be zero. Before the copy, type holds 0x5A5A5A5A, so a zero afterwards can only come from the copy. I compare the name as a string and not byte by byte, since nothing promises what lies after the terminator.

Filling the whole struct with memset is safe because it holds only floats, chars and an int32_t. ProbeEffect does not override copySpeakerEntry, so these checks reach the implementation in PluginEffectExt. That implementation probably writes the terminator explicitly, as the existing comment requires, so I expect both cases to hold without any change to it.

@@ -81,6 +81,22 @@
     EXPECT_TRUE(effect.freeArrangement(&arrangement));
 }
 
+TEST_F(SpeakerArrangements, EntryCopyReplacesWhatTheTargetHeld) {
+    // Every byte of the target starts non-zero, so a zero found afterwards came from the copy.
+    VstSpeakerProperties to{};
+    std::memset(&to, 0x5A, sizeof to);
+    VstSpeakerProperties from{};
+    std::strcpy(from.name, "R");
+    ASSERT_TRUE(effect.copySpeakerEntry(&to, &from));
+    EXPECT_STREQ(to.name, "R");
+    EXPECT_EQ(to.azimuth, 0.0f);
+    EXPECT_EQ(to.elevation, 0.0f);
+    EXPECT_EQ(to.radius, 0.0f);
+    EXPECT_EQ(to.reserved, 0.0f);
+    EXPECT_EQ(to.type, 0);
+    EXPECT_EQ(std::memcmp(to.future, from.future, sizeof to.future), 0);
+}
+
 TEST_F(SpeakerArrangements, SpeakerEntriesCopyEveryField) {
     VstSpeakerProperties from{};
     from.azimuth = 0.5f;
@@ -105,7 +121,10 @@
     // and end it with a terminator, so its length is one less than the field size.
     std::memset(from.name, 'x', sizeof from.name);
     VstSpeakerProperties to{};
+    // A zeroed target would supply the terminator by itself, so it is filled first.
+    std::memset(&to, 0x5A, sizeof to);
     ASSERT_TRUE(effect.copySpeakerEntry(&to, &from));
+    ASSERT_EQ(to.name[sizeof to.name - 1], '\0');
     EXPECT_EQ(std::strlen(to.name), sizeof to.name - 1);
 }
 
